In `saveThreshold`, the address a save goes to is picked in one nested conditional expression. It depends on a flag that exists only because `module` has already been overwritten with the linked module by then. The three possible destinations are hard to read, and a wrong one writes alarm thresholds to the wrong instrument. Make the choice readable on its own, with every address sent exactly as today.

A save has three possible destinations: the whole network when `module` is 0, the local instrument when `module` is 1 or only one module is active, and a single radio module otherwise. At present `saveThreshold` records `everyModule`, replaces a `module` of 0 with `state_.moduleLinked`, and only then picks the address in a chained conditional. The number is therefore overwritten before its original meaning has been used, and the flag exists to carry that meaning past the overwrite. The comment has to warn that the address still depends on `everyModule` while the table and the mask reading depend on the new value.

The order of these steps is the real cause of the awkwardness. If I compute `to` first, `module` still holds what the caller passed, so the flag has no further use. The substitution then affects only what follows it, which is the table choice and the final mask reading. I move the choice into a small function, `saveAddress`, which takes the module and the number of active modules and tests the three cases with early returns. The address for the whole network gets its own function, `broadcast`, next to the one that returns `{2, module - 1, 0, 0}`, so the two radio forms can be compared directly. Splitting the conditional into `if` and `else` branches inside `saveThreshold` would also work, but `to` could then no longer be initialised as a `const` in one step, and the flag would remain. A new member function would need a change to the class declaration, and this choice needs no state beyond the two numbers.

The order of the tests matters. A save to every module keeps the broadcast form even when only one module is active, so the test for 0 has to come before the test for a single module. With `module` 0 and one active module, the present expression gives `{2, 0, 1, 0}`, and `saveAddress(0, 1)` gives the same, whereas testing the count first would return `kLocal`.

For a save with `module` 0, 4 active modules and module 2 linked, the present code sets `module` to 2 and produces `{2, 3, 1, 0}` because `everyModule` is true. The new code calls `saveAddress(0, 4)`, gets `{2, 3, 1, 0}`, and then sets `module` to 2 for the table. For `module` 3 with 4 active modules, both versions give `{2, 2, 0, 0}`. The guard on `module` still runs first, so a negative number never reaches the new function.

Nothing changes for callers, because the table and the `module` value used after the substitution are the same as before. A wire-level test should pin down the address bytes for `module` 0 with one and with several active modules, for `module` 1, and for a higher module. The parameter packet combines `p5 + 64 * p7 + 128 * p8` into one byte, so a broadcast shows 66 there and a save to a single radio module shows 2.

@@ -30,6 +30,24 @@
 {
     // Modules count from 1 but are addressed from 0, so module 3 goes out with p6 = 2.
     return {2, module - 1, 0, 0};
+}
+
+ParameterAddressing broadcast(int modules)
+{
+    // The form for every module carries the last module's address and p7 = 1: with 4 active
+    // modules it is {2, 3, 1, 0}.
+    return {2, modules - 1, 1, 0};
+}
+
+// Where a save for the module goes (0: every module) when this many modules are active.
+ParameterAddressing saveAddress(int module, int modules)
+{
+    // Comes first: a save to every module is a broadcast even with a single active module.
+    if (module == 0)
+        return broadcast(modules);
+    if (module == 1 || modules == 1)
+        return kLocal;
+    return remote(module);
 }
 
 std::uint16_t activeCount(std::uint16_t mask)
@@ -105,16 +123,12 @@
 {
     if (module < 0 || module > ThresholdTables::kModules)
         return;
-    const bool everyModule = module == 0;
+    // Must be chosen while 0 still means every module.
+    const ParameterAddressing to = saveAddress(module, activeModules());
     // The linked module stands in for 0 from here on, for choosing the table and for the mask
-    // reading at the end; the address still depends on everyModule.
-    if (everyModule)
+    // reading at the end.
+    if (module == 0)
         module = state_.moduleLinked;
-    // The form for every module carries the last module's address and p7 = 1: with 4 active
-    // modules it is {2, 3, 1, 0}.
-    const ParameterAddressing to = everyModule                   ? ParameterAddressing{2, activeModules() - 1, 1, 0}
-                          : module == 1 || activeModules() == 1 ? kLocal
-                                                                 : remote(module);
     const int table = state_.radio ? ThresholdTables::indexOf(module).value_or(0) : 0;
     const ThresholdTables::Table entries = tables_.table(table);
     // Bit n stands for slot n, so slots 0 and 3 active give 9.
